pat2d-view can only print a report as drawn pictures with words beside them. A script that wants to know how far each copy was from its stored picture, before and after recall, has to pick that out of text laid out for people.

Please add a `--table` option that prints plain tab-separated numbers in place of the pictures. It should have a heading line and one line for every presentation, saying how many cells are unknown as presented and how many differ from the stored picture, both as presented and as settled. `--svg` should keep working beside it, the help should describe it, and runs without `--table` should print what they print today.

At present viewMain ends in a single form of output. It builds text with viewText, giving it the report, the trained element, the UTF-8 decision, the width and nearest, and that string goes to standard output. The flags --ascii and --nearest change how the pictures are drawn or judged, but the result is always a view for a person. The report itself is already parsed into a ViewReport whose cells are plain integers, so the numbers a script wants are in memory and never printed as a table.

The question a script would ask is simple: for each presentation, how many cells were wrong going in, and how many are wrong coming out. The verdicts of the view are a different kind of answer, because they name what a settled picture is. A count of differing cells also separates a recall that missed by two cells from one that went somewhere else entirely, and it can be sorted, averaged or plotted without further work.

I put the table in this file and leave viewText alone. viewText is declared in the view's header, and its parameters concern drawing: character set, width and judgement. A table needs none of them. All it needs is viewGrid, the size and the number of pictures, which the same header offers. A small function in the anonymous namespace, reportTable, is therefore enough, with cellsDiffering beneath it for the comparison. Another option would be to print only the totals from viewRestored and viewNearest, but those reduce the whole report to one number each and lose the per-picture detail that makes a table worth having.

The layout of the report decides the loop. The header says that grid 2n is presentation n as presented and grid 2n + 1 is the same presentation as settled, with the K clean presentations first and the K noisy ones after them. So n runs from 0 to 2K - 1, the picture is n % K, and the copy is clean while n is below K. The stored pictures are the clean presentations as presented, so the reference for picture p is simply grid 2p. This means the presented count of a clean line is always 0, which is correct and keeps every line in the same form.

Take a report of six 25 x 10 pictures in which the noisy copy of the second picture differs from it in 40 cells and settles exactly on it. Today the program can only draw that pair. With --table, the line for that presentation holds 2, noisy, 250, 0, 40 and 0, separated by tabs. If the same copy settled on the inverse of its picture instead, the last number would be 250, because every cell differs. That makes an inverse recognisable in the table without a column of its own.

Partial cues need a decision. An unknown cell is held as 0, while a stored cell is +1 or -1, so a plain comparison counts every unknown cell as differing. I keep that rule, because such a cell does not agree with the picture, and I add a separate column with the number of unknown cells as presented. If 125 of 250 cells are unknown and 10 of the known ones are wrong, the line shows 125 unknown and 135 differing as presented, and a reader who wants only the wrong known cells subtracts one from the other. The help text states the rule, so the number is not misread.

The other options need clear behaviour beside the new one. --svg is handled before the text is chosen, so it writes the same image whether or not a table is asked for, and --nearest still affects how that image is judged. Neither --ascii nor --nearest has any effect on the table, since it draws nothing and names no verdict. I say so in the help and do not refuse the combination, because nothing about it is harmful. The width of the terminal is not consulted for the table either, so its lines are never broken to fit.

The network is still trained when only a table is wanted, although the table does not use the weights. Skipping the training would save time on large reports, but it would also mean that the table accepts a report whose network the view refuses for its size. I prefer both forms to accept the same reports, and the order of the steps in viewMain stays as it is.

A test should pin down the heading, the number of lines (2K after the heading), and a small report with known differences: one noisy copy restored, one ending on the inverse, and one with unknown cells. It should also compare the default output with and without --svg, to show that runs without --table are unaffected. I number the pictures from 1, and it still has to be checked that the drawn view numbers them the same way, so that the two outputs can be read side by side.

@@ -1,8 +1,9 @@
 // pat2d-view: shows what the network did in a report of pat2d.
-//   pat2d-view [--ascii] [--nearest] [--svg FILE] [REPORT]
+//   pat2d-view [--ascii] [--nearest] [--svg FILE] [--table] [REPORT]
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const usage =
-    "usage: pat2d-view [--ascii] [--nearest] [--svg FILE] [REPORT]\n"
+    "usage: pat2d-view [--ascii] [--nearest] [--svg FILE] [--table] [REPORT]\n"
     "Shows each picture of a pat2d report as presented and as settled, what the\n"
     "settled picture is, and the network energy of both under Hebb's rule. A report\n"
     "of pat2d-replay may hold K pictures of any size: 4K grids, the clean\n"
@@ -29,6 +30,12 @@
     "              nearest it and the overlap with it, as for a report of recalls\n"
     "              at a temperature (pat2d-replay --temperature), which seldom end\n"
     "              exactly on a picture\n"
+    "  --table     print numbers in place of the pictures, for scripts: a heading,\n"
+    "              then a line for each presentation, tab-separated: the picture\n"
+    "              (from 1), clean or noisy, its cells, how many are unknown as\n"
+    "              presented, and how many differ from the stored picture as\n"
+    "              presented and as settled; an unknown cell counts as differing.\n"
+    "              --ascii and --nearest do not change the table\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -55,16 +62,51 @@
     return viewWidth(std::getenv("COLUMNS"), terminal);
 }
 
+// Returns how many of the cells of grid differ from those of stored; an
+// unknown cell (0) differs from every stored one.
+int cellsDiffering(const int* grid, const int* stored, int cells) {
+    int differing = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (grid[i] != stored[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Returns the report as a tab-separated table: a heading, then one line for
+// each presentation in the report's order, the clean ones first.
+std::string reportTable(const ViewReport& report) {
+    const int cells = report.size.rows * report.size.columns;
+    std::string text = "picture\tcopy\tcells\tunknown\tpresented\tsettled\n";
+    for (int n = 0; n < 2 * report.pictures; ++n) {
+        const int picture = n % report.pictures;
+        // The stored picture is its clean presentation as presented.
+        const int* stored = viewGrid(report, 2 * picture);
+        const int* presented = viewGrid(report, 2 * n);
+        const int* settled = viewGrid(report, 2 * n + 1);
+        text += std::to_string(picture + 1);
+        text += n < report.pictures ? "\tclean\t" : "\tnoisy\t";
+        text += std::to_string(cells) + '\t';
+        text += std::to_string(std::count(presented, presented + cells, 0)) + '\t';
+        text += std::to_string(cellsDiffering(presented, stored, cells)) + '\t';
+        text += std::to_string(cellsDiffering(settled, stored, cells)) + '\n';
+    }
+    return text;
+}
+
 int viewMain(int argc, char** argv) {
     CLI::App app("pat2d-view", "pat2d-view");
     std::string reportFile = "0pattern.txt";
     std::string svgFile;
     bool ascii = false;
     bool nearest = false;
+    bool table = false;
     app.add_option("REPORT", reportFile);
     app.add_option("--svg", svgFile)->type_name("FILE");
     app.add_flag("--ascii", ascii);
     app.add_flag("--nearest", nearest);
+    app.add_flag("--table", table);
     toolParse(app, argc, argv, usage, "only one report can be shown; also given");
 
     ViewReport report;
@@ -78,7 +120,8 @@
         toolWrite(svgFile, viewSvg(report, &element, nearest));
     }
     const std::string text =
-        viewText(report, &element, !ascii && terminalIsUtf8(), outputWidth(), nearest);
+        table ? reportTable(report)
+              : viewText(report, &element, !ascii && terminalIsUtf8(), outputWidth(), nearest);
     freeElement(&element);
     toolWrite("-", text);
     return 0;
